Some failed opens of a test file get a message that misses the cause: a path caught in a symbolic link loop, a file on which another program holds a conflicting lease, and a device whose driver answers ENODEV. Report them as an invalid name, denied access and not a regular file.

Three errors from the open are not sorted as their neighbours are. The case labels for `Failure::InvalidName` include `ENOTDIR`, `ENAMETOOLONG` and `EINVAL`, but not `ELOOP`, although a link loop is also a path that cannot be resolved. The labels for `Failure::AccessDenied` lack `EWOULDBLOCK`. That one matters here because the open passes `O_NONBLOCK`: if another program holds a conflicting lease on the file, the call fails at once instead of waiting for the lease to be released. Both numbers probably end up as the generic `Failure::Other`. In the constructor, only `ENXIO` is exempt from the throw, while some drivers report a missing device as `ENODEV`.

I map the first two in `failureOf`, because `ioErrorMessage` takes its meaning from there and the user's text then follows without a new message. For the lease I considered retrying, as the loop does for `EINTR`, but that would need a time limit and could stall a load. Dropping `O_NONBLOCK` would make the open of a FIFO without a writer hang. Denied access is true at that moment, and the user can try again. `ENODEV` belongs in the constructor and not in `failureOf`: `ReadOnlyFile` already promises that a device with nothing behind it opens as one that is no file, and the refusal of such a file names the path.

For example, `failureOf(ELOOP)` matches none of the specific labels around it today and gives `Failure::InvalidName` afterwards. An open that fails with `ENODEV` now throws `Error(ioErrorMessage(ENODEV))`. Afterwards the constructor returns normally with `handle_` still at its initial -1, just as it ends up for `ENXIO`, where `fd` is -1.

Other errors at the open still throw with the same call. A test can pin `failureOf` for `ELOOP` and `EWOULDBLOCK`, and can open a symbolic link that points to itself to check the whole path. `ENODEV` is harder to provoke portably, so a socket, which takes the same branch through `ENXIO`, is the practical check there.

@@ -23,10 +23,14 @@
     case ENOTDIR:
     case ENAMETOOLONG:
     case EINVAL:
+    case ELOOP: // links that lead back to themselves, or too many in a row
         return Failure::InvalidName;
     case EMFILE:
     case ENFILE:
         return Failure::TooManyOpen;
+    // Files are opened non-blocking, so one that another program holds a conflicting lease on
+    // is refused at once instead of waited for.
+    case EWOULDBLOCK:
     case EACCES:
     case EPERM:
     case EISDIR:
@@ -46,8 +50,17 @@
     do {
         fd = ::openat(static_cast<int>(folder.held_), path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0 && errno != ENXIO) // ENXIO: a socket, or a device with nothing behind it
-        throw Error(ioErrorMessage(errno));
+    if (fd < 0) {
+        switch (errno) {
+        case ENXIO: // a socket, or a device with nothing behind it
+        case ENODEV: // such a device too, as some drivers report it
+            // Not a failure of the system but no file either: handle_ stays Closed, which
+            // status() tells as Kind::Other.
+            return;
+        default:
+            throw Error(ioErrorMessage(errno));
+        }
+    }
     handle_ = fd;
 }
 
